In the format fuzz target, integer and pointer arguments that are too large are silently replaced by unrelated values. A 64-bit or pointer line beyond the signed 64-bit range becomes 0, and an `i` line beyond 32 bits wraps around. Such numbers should become the nearest limit of their kind, and pointers should reach the whole address range, so that an input tests roughly what it says.

`IntegerOf` parses every whole number into an `int64_t` with `std::from_chars` and ignores the result. When the digits do not fit, `from_chars` reports `result_out_of_range` and leaves the value untouched, so the function returns its initial 0. The `i` case then adds a second distortion, because it narrows the `int64_t` with `static_cast<int>`, which keeps only the low 32 bits. The `p` case goes through the same signed parse, so an address in the upper half of a 64-bit space, written as a positive number, becomes a null pointer.

This matters because oversized numbers are among the most interesting inputs for a formatter. `Format` takes a width or precision from an integer argument when the format says `*`, and it must reject one beyond `MaxFieldSize`. With the format `%*d`, the lines `i4294967301` and `i7` currently pass a width of 5, so the input looks like a test of the rejection but exercises ordinary padding. With the new parsing the width is 2147483647, which `Format` has to refuse. Similarly, `l9223372036854775808` gives 0 today and will give 9223372036854775807.

I parse directly into the type that the argument needs, by making `IntegerOf` a template over the integer type. `from_chars` then does the range check for that type, and the narrowing cast disappears. On `result_out_of_range` I return the minimum if the text starts with a minus sign and the maximum otherwise. Keeping the `int64_t` parse and clamping only in the `i` case would leave the 64-bit and pointer cases wrong. Dropping an oversized line would shift the arguments after it, so the nearest limit is the better substitute: it keeps the argument count and lands on a boundary value.

Pointers need one extra step. Parsing into `uintptr_t` makes `p18446744073709551615` reach the top address on a 64-bit build, but `from_chars` accepts no minus sign for an unsigned type, so `p-1` would turn from that same address into null. A small helper therefore parses negative text as `intptr_t` and converts it, which keeps the present meaning of `p-1`. Text with no number at its start still gives 0, and trailing characters after the digits are still ignored. Reading the first character on overflow is safe, since an empty text cannot be out of range.

Some existing inputs change meaning: `i4294967295` is -1 today and becomes 2147483647, while `i-1` still gives -1. The integer limits themselves can already be written exactly, so `Format` receives no integer value that was out of reach before; only upper-half addresses gain a positive spelling. Useful seeds are one value just past each limit for `i` and `l`, in both directions, plus `p-1` and the largest address. The opening comment should state the rule for integers and pointers only, because `f` goes through `strtod`, which has its own overflow behaviour.

@@ -1,11 +1,15 @@
 // The formatter with any format text and up to six arguments of any kind.
 // Input: the format on the first line, then one argument a line, its kind in
 // the first character: i (integer), l (64-bit integer), f (floating-point
-// number), s (text), p (pointer); anything else is a text.
+// number), s (text), p (pointer; a negative number counts back from the top of
+// the address space); anything else is a text. An integer or a pointer beyond
+// the range of its kind stands for the nearest limit.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -14,20 +18,32 @@
 
 namespace {
 
-int64_t IntegerOf(std::string_view AText) {
-  int64_t LValue = 0;
-  std::from_chars(AText.data(), AText.data() + AText.size(), LValue);
+// The number at the start of AText, 0 when there is none. One that TInteger
+// cannot hold gives the nearest limit, not 0 or its low bits.
+template <class TInteger>
+TInteger IntegerOf(std::string_view AText) {
+  using TLimits = std::numeric_limits<TInteger>;
+  TInteger LValue = 0;
+  const auto LParsed = std::from_chars(AText.data(), AText.data() + AText.size(), LValue);
+  if (LParsed.ec == std::errc::result_out_of_range) return AText.front() == '-' ? TLimits::min() : TLimits::max();
   return LValue;
+}
+
+// from_chars takes no minus sign for an unsigned type, so a negative address
+// is read as a signed number.
+uintptr_t AddressOf(std::string_view AText) {
+  const bool LNegative = !AText.empty() && AText.front() == '-';
+  return LNegative ? static_cast<uintptr_t>(IntegerOf<intptr_t>(AText)) : IntegerOf<uintptr_t>(AText);
 }
 
 TVarRec ArgumentOf(std::string_view ALine, std::vector<std::wstring>& ATexts) {
   const char LKind = ALine.empty() ? 's' : ALine.front();
   const std::string_view LValue = ALine.empty() ? ALine : ALine.substr(1);
   switch (LKind) {
-    case 'i': return TVarRec(static_cast<int>(IntegerOf(LValue)));
-    case 'l': return TVarRec(static_cast<long long>(IntegerOf(LValue)));
+    case 'i': return TVarRec(IntegerOf<int>(LValue));
+    case 'l': return TVarRec(IntegerOf<long long>(LValue));
     case 'f': return TVarRec(std::strtod(std::string(LValue).c_str(), nullptr));
-    case 'p': return TVarRec(reinterpret_cast<const void*>(static_cast<uintptr_t>(IntegerOf(LValue))));
+    case 'p': return TVarRec(reinterpret_cast<const void*>(AddressOf(LValue)));
     default: break;
   }
   ATexts.push_back(WideFromFuzzBytes(LValue));
